Several checks in the sprite slot tests pass on wrong data. A lookup for slot 224 or 225 may return either of its two entries, although the first load is promised. A lookup for background id 10 may return the entry of id 0. Entries with neither image nor sheet go unchecked, and so do listed image exceptions that match no image slot. Some equality checks also hold when both sides are null, and a failed lookup can crash the run. These tests should fail with a clear message in such cases, so that mistakes in the tables are noticed. The program itself must not change.

The weakness here is in the logic of the tests, not in the tables they examine. Several checks state a rule in a comment or a test name, but their expression is also true when the rule is broken. I want each of these expressions to say what the rule says, without changing what the program must provide today.

The clearest case is the lookup check in the loop over `SpriteSlotLoads()`. It compares only `FindSpriteSlotLoad(load.m_Slot)->m_Name` with the name of the current entry, and its own comment admits that this passes whichever entry the lookup returns. The header, however, promises the first load of a slot. For the doubled slots 224 and 225 that promise matters, because the two entries have different loaders.

Take slot 224 and suppose the lookup returns its second entry. The name is the same in both entries, so the present comparison succeeds on both passes through the loop. With the new check, the first entry in list order is remembered and every field of the lookup result is compared with it. The loader then differs, `SLOT_LOADER_LAMDAE_SET` against `SLOT_LOADER_STAGE_RESOURCES`, and the test fails with the slot's name in the message.

To do this I keep a map from slot to first entry. `emplace` suits this because it leaves an existing key alone, so a later entry cannot replace the first one. Its result also tells me when a slot is repeated, and I collect those repeats in a multiset that must be exactly 224 and 225. The old requirement that both entries of a slot carry the same name stays, now as a direct comparison between the entries.

I could compare the returned pointer with the address of the first entry, which would be shorter. The header promises which load comes back, but it does not say that the pointer refers into the span. Comparing the fields pins the promise and nothing more. It also gives a more useful failure, because the message shows which field is wrong. I put this comparison in a small helper at the top, since two tests need it.

The same line has a second fault: it dereferences the lookup result without a check. If the lookup wrongly gave null for a named slot, the process would probably crash and the remaining tests would not report. The helper asserts that the pointer is not null before it reads a field. Because the assertion sits in a void function, a failure leaves only the helper, and the loop goes on to the next slot.

In the parameter test, an entry with neither a sheet nor an image falls through both branches, as the comment says. A slot that lost its source by mistake would therefore pass there without a check. The header describes such entries as the ones whose source changes at run time, and it names 11 and 23. I collect the slots that reach neither branch and expect exactly that pair.

The `oddImages` table in that test has a related gap. Its numbers are used only when an image slot matches a key, so a key that matches no image slot is silently ignored. If slot 19 stopped being an image slot, its expected pair of 1 and 2 would simply go unused. I record the keys that are met and then require each key to be among them. The rule for the other image slots stays as it is, including the value -1 that skips their smooth number.

The pairs of sheet slots and the two water slots have a different weakness: equality of two absent values. `EXPECT_EQ(a->m_Sheet, b->m_Sheet)` holds if both sheets are null, and the water comparison turns two null images into the same "(none)" text. Both checks are about a shared source, so I require that the source exists before comparing it. The lookups in that test also get assertions, for the same reason as above.

The pair test also promises that a `_B6` or `_B7` name marks the second load of its table, but it only looks at the last character of the name. A name from an unrelated slot that ends in 7 would satisfy it. For the first pair, the first name is SPR_DOT_75 and the second blend kind is 7, so the full name must be SPR_DOT_75_B7. I add the comparison of the whole name and keep the check of the last digit beside it.

The test for the slots filled twice compares the two sheets, so it has the same problem with null. Here I avoid demanding a sheet in particular, because the rule is only that the second load reuses the source of the first. I require that the first entry has a sheet or an image, and I compare the image paths as well as the sheets. I also check the lookup against the first entry in this test, because this is where that entry's loader is stated.

For the backgrounds, the loop checks the sheet, the image and the two numbers of a source, but never its `m_Id`. Ids 0 and 10 share `SHEET_BG01`, so a lookup for 10 that returns the source of id 0 passes every present check. With the new comparison it fails, because `m_Id` is 0 while the expected id is 10. The size check of 17 has a similar limit, since it counts sources without saying which ids they have.

After the size check I therefore walk the table itself. Each id must appear once, the lookup of that id must return a source with the same id, and the ids together must be those of the cases plus 70. I build the expected set from the existing cases so that the list of ids is not written out a second time. This walk also covers the id of the file-backed source.

The new expectations rest on the header's promises and on rules that this test file already states, so the present tables should satisfy them. The one that leans most on a comment is the water image, since the old check would accept null there. The comment says that both slots load the same image path, which only makes sense if there is a path. No other file has to change, because the helper uses only `Text`, the lookup's declared type and the test macros already in use.

@@ -21,6 +21,21 @@
     return s;
 }
 
+// Checks that a lookup gave the expected entry. All fields are compared, because the two entries of
+// a doubled slot share their name and differ in their loader. A null result is reported as a
+// failure and never dereferenced.
+void ExpectSameLoad(const stSpriteSlotLoad* found, const stSpriteSlotLoad& expected) {
+    ASSERT_NE(found, nullptr) << expected.m_Name;
+    EXPECT_EQ(found->m_Slot, expected.m_Slot) << expected.m_Name;
+    EXPECT_STREQ(found->m_Name, expected.m_Name);
+    EXPECT_EQ(found->m_Loader, expected.m_Loader) << expected.m_Name;
+    EXPECT_EQ(Text(found->m_Image), Text(expected.m_Image)) << expected.m_Name;
+    EXPECT_EQ(found->m_Sheet, expected.m_Sheet) << expected.m_Name;
+    EXPECT_EQ(found->m_Smooth, expected.m_Smooth) << expected.m_Name;
+    EXPECT_EQ(found->m_BlendKind, expected.m_BlendKind) << expected.m_Name;
+    EXPECT_EQ(found->m_AtOnce, expected.m_AtOnce) << expected.m_Name;
+}
+
 TEST(SpriteSlots, NamedSlotsAreExactlyThoseSomethingLoads) {
     std::set<int> never = {1, 4, 6, 20, 21, 42, 43, 45, 47, 51, 65};
     for (auto r : {Range(12, 16), Range(25, 28), Range(30, 32), Range(37, 39), Range(54, 61), Range(258, 262)}) {
@@ -28,14 +43,19 @@
     }
     std::set<int> named;
     std::set<std::string> names;
+    // The first entry of each slot in list order, and the slot of every entry after the first.
+    std::map<int, const stSpriteSlotLoad*> first;
+    std::multiset<int> again;
     for (const stSpriteSlotLoad& load : SpriteSlotLoads()) {
         EXPECT_GE(load.m_Slot, 0);
         EXPECT_LE(load.m_Slot, 265);
         named.insert(load.m_Slot);
         names.insert(load.m_Name);
-        // This runs once per entry. For the doubled slots 224 and 225 it passes only if both
-        // entries of a slot carry the same name, whichever entry the lookup returns.
-        EXPECT_EQ(FindSpriteSlotLoad(load.m_Slot)->m_Name, std::string(load.m_Name));
+        // emplace leaves a slot that is already in the map alone, so the first entry stays. A later
+        // entry of the same slot must carry the same name as that first one.
+        auto [it, added] = first.emplace(load.m_Slot, &load);
+        if (!added) again.insert(load.m_Slot);
+        EXPECT_STREQ(load.m_Name, it->second->m_Name);
     }
     // The list has 229 entries, yet both sets hold 227. The two extra entries therefore repeat a
     // slot and a name that are already counted.
@@ -52,6 +72,10 @@
     EXPECT_EQ(FindSpriteSlotLoad(-1), nullptr);
     // 224 and 225 are loaded by two loaders: two entries each.
     EXPECT_EQ(SpriteSlotLoads().size(), 229u);
+    EXPECT_EQ(again, (std::multiset<int>{224, 225}));
+    // The lookup must return the first load of a slot. For 224 and 225 the name alone would not
+    // tell the two entries apart, so the whole entry is compared.
+    for (const auto& [slot, load] : first) ExpectSameLoad(FindSpriteSlotLoad(slot), *load);
 }
 
 // Each case pins a slot's id constant, name, loader, image or sheet, and its smooth, blend-kind
@@ -145,21 +169,34 @@
     const std::map<int, std::pair<int, int>> oddImages = {
         {29, {0, 6}}, {33, {0, 6}}, {34, {0, 6}}, {41, {1, 6}}, {49, {1, 6}},
         {19, {1, 2}}, {52, {1, 2}}, {53, {1, 2}}};
+    std::set<int> oddSeen;
+    std::set<int> sourceless;
     for (const stSpriteSlotLoad& load : SpriteSlotLoads()) {
         // Sheet entries must have blend kind 6 or 7 and no image. Entries with neither a sheet nor
-        // an image, such as slots 11 and 23, fall through both branches unchecked.
+        // an image are collected here and checked after the loop.
         if (load.m_Sheet) {
             EXPECT_TRUE(load.m_BlendKind == 6 || load.m_BlendKind == 7) << load.m_Name;
             EXPECT_EQ(load.m_Image, nullptr);
         } else if (load.m_Image) {
             auto odd = oddImages.find(load.m_Slot);
+            if (odd != oddImages.end()) oddSeen.insert(load.m_Slot);
             auto expected = odd == oddImages.end() ? std::pair<int, int>{-1, 1} : odd->second;
             if (expected.first >= 0) {
                 EXPECT_EQ(load.m_Smooth, expected.first) << load.m_Name;
             }
             EXPECT_EQ(load.m_BlendKind, expected.second) << load.m_Name;
+        } else {
+            sourceless.insert(load.m_Slot);
         }
     }
+    // A key of oddImages that matches no image slot would never be compared with anything, so each
+    // key must have been met in the loop.
+    for (const auto& entry : oddImages) {
+        EXPECT_EQ(oddSeen.count(entry.first), 1u) << entry.first;
+    }
+    // Only the stage background and the chip set get their source at run time. Any other slot here
+    // has lost its image or sheet.
+    EXPECT_EQ(sourceless, (std::set<int>{11, 23}));
 }
 
 TEST(SpriteSlots, TablesLoadedIntoTwoSlotsAndTheSecondLoadNames) {
@@ -185,15 +222,27 @@
     for (auto p : pairs) {
         const stSpriteSlotLoad* a = FindSpriteSlotLoad(p.first);
         const stSpriteSlotLoad* b = FindSpriteSlotLoad(p.second);
-        EXPECT_EQ(a->m_Sheet, b->m_Sheet);
+        ASSERT_NE(a, nullptr) << p.first;
+        ASSERT_NE(b, nullptr) << p.second;
+        // Two entries without a sheet would also compare equal, so the shared sheet must exist.
+        EXPECT_NE(a->m_Sheet, nullptr) << a->m_Name;
+        EXPECT_EQ(a->m_Sheet, b->m_Sheet) << b->m_Name;
         EXPECT_EQ(a->m_BlendKind + b->m_BlendKind, 13) << b->m_Name;
         // The name's last character, taken as a digit, must equal its blend kind. For example,
         // SPR_DOT_75_B7 ends in '7' and so must have blend 7, which leaves SPR_DOT_75 at 6.
         EXPECT_EQ(std::string(b->m_Name).back() - '0', b->m_BlendKind);
-    }
-    // The two water slots must load the same image path. Comparing through Text also lets two null
-    // images match.
-    EXPECT_EQ(Text(FindSpriteSlotLoad(SPR_WATER)->m_Image), Text(FindSpriteSlotLoad(SPR_WATER_2)->m_Image));
+        // The rest of the name must be the first load's name, so that the suffix marks the second
+        // load of this table and not of some other one.
+        EXPECT_EQ(std::string(b->m_Name), std::string(a->m_Name) + "_B" + std::to_string(b->m_BlendKind));
+    }
+    // The two water slots must load the same image path. Text gives two null images the same
+    // "(none)" form, so the first image is checked for null before the comparison.
+    const stSpriteSlotLoad* water = FindSpriteSlotLoad(SPR_WATER);
+    const stSpriteSlotLoad* water2 = FindSpriteSlotLoad(SPR_WATER_2);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(water2, nullptr);
+    EXPECT_NE(water->m_Image, nullptr);
+    EXPECT_EQ(Text(water->m_Image), Text(water2->m_Image));
 }
 
 TEST(SpriteSlots, SlotsFilledByTheStageListAndAgainByTheLamdaeSet) {
@@ -208,6 +257,12 @@
         ASSERT_EQ(loads.size(), 2u);
         EXPECT_EQ(loads[0]->m_Loader, SLOT_LOADER_STAGE_RESOURCES);
         EXPECT_EQ(loads[1]->m_Loader, SLOT_LOADER_LAMDAE_SET);
+        // Two null sheets would match as well, so the first load must have a source at all, and the
+        // image paths must agree too.
+        EXPECT_TRUE(loads[0]->m_Sheet || loads[0]->m_Image) << loads[0]->m_Name;
+        EXPECT_EQ(Text(loads[0]->m_Image), Text(loads[1]->m_Image)) << loads[0]->m_Name;
+        // The lookup must give the stage-resources entry, not the Lamdae-set one.
+        ExpectSameLoad(FindSpriteSlotLoad(slot), *loads[0]);
         EXPECT_EQ(loads[0]->m_Sheet, loads[1]->m_Sheet);
         EXPECT_EQ(loads[0]->m_Smooth, loads[1]->m_Smooth);
         EXPECT_EQ(loads[0]->m_BlendKind, loads[1]->m_BlendKind);
@@ -225,6 +280,9 @@
     for (const Case& c : cases) {
         const stStageBackgroundSource* s = FindStageBackgroundSource(c.id);
         ASSERT_NE(s, nullptr) << c.id;
+        // Ids 0 and 10 share SHEET_BG01, so the sheet alone does not show that the right source
+        // was found.
+        EXPECT_EQ(s->m_Id, c.id);
         EXPECT_EQ(s->m_Sheet, c.sheet) << c.id;
         EXPECT_EQ(s->m_Image, nullptr);
         EXPECT_EQ(s->m_Smooth, 0);
@@ -242,6 +300,18 @@
     // size check then equals the 16 sheet ids plus id 70.
     for (int empty : {11, 80, 90, 1, 151, -1}) EXPECT_EQ(FindStageBackgroundSource(empty), nullptr) << empty;
     EXPECT_EQ(StageBackgroundSources().size(), 17u);
+    // The size does not say which ids the table holds. Each id must be listed once and be found
+    // under its own number, and together they must be the ids checked above.
+    std::set<int> expectedIds = {70};
+    for (const Case& c : cases) expectedIds.insert(c.id);
+    std::set<int> listedIds;
+    for (const stStageBackgroundSource& source : StageBackgroundSources()) {
+        EXPECT_TRUE(listedIds.insert(source.m_Id).second) << source.m_Id;
+        const stStageBackgroundSource* found = FindStageBackgroundSource(source.m_Id);
+        ASSERT_NE(found, nullptr) << source.m_Id;
+        EXPECT_EQ(found->m_Id, source.m_Id);
+    }
+    EXPECT_EQ(listedIds, expectedIds);
 }
 
 TEST(SpriteSlots, EveryTableIsLoadedSomewhereExceptTheSpares) {
